A caption notice disappears after a fixed time, even while the user is working in another window. A hand-off brings the consultation window forward, so a warning about the code just sent can vanish unread. While its window is visible but not active, the notice should keep its remaining display time. In a hidden window it should still expire as it does today.

ShowCaptionNotice starts one QTimer::singleShot of NoticeMilliseconds, which is 8000, and the lambda clears the notice if noticeNumber still holds its own number. Nothing there asks whether the window is active. That matters because a successful hand-off brings the consultation window to the front, so the window with the notice usually loses activation just as its time starts. Suppose the caption is "代碼查詢", the code is S9340, and the user stays in the consultation window for 20 seconds. Under the present lines the caption is back to "代碼查詢" after about 8 seconds, and the user probably never learns that S93.40 cannot be used on a claim.

I want the 8000 milliseconds to count only while the user can be expected to look at the window. Asking isActiveWindow once when the single timer fires, and restarting it if the window is inactive, is not enough: a user who returns just before the next firing would see the notice for only a moment. Watching activation events would need an event filter or a connection with its own lifetime. A countdown in steps of 500 milliseconds needs neither, and it can keep the window as the timer's context. In the example, the remaining time stays near 8000 during those 20 seconds, and the notice clears about 8 seconds after the window becomes active again.

A window that is not visible needs separate treatment, because a closed module window is only hidden and may not become active again for a long time. The time therefore stops only when the window is visible and not active, and a hidden window loses its notice after roughly 8 seconds, as now. The counter check remains, so a newer notice ends the older countdown. The countdown also ends when noticedCaption is no longer set, since otherwise an already cleared notice would keep a timer running behind an inactive window. The cost is a short wake-up every half second while a notice waits.

A test should show a notice on a visible window, activate another window for longer than 8 seconds, and check that the notice is still there. It should then activate the first window and check that the base caption returns. A second case should check that the notice on a window that was never shown still expires, and a third that a second notice is not cut short by the countdown of the first.

@@ -23,10 +23,30 @@
 namespace {
 
 constexpr int NoticeMilliseconds = 8000;
+// How often a shown notice checks whether its window is the active one.
+constexpr int NoticeStepMilliseconds = 500;
 const char *const baseCaption = "icdCaptionWithoutNotice";
 const char *const noticedCaption = "icdCaptionWithNotice";
 const char *const noticeNumber = "icdCaptionNoticeNumber";
 const QString noticeSeparator = QStringLiteral("　—　");
+
+// Clears the notice once its remaining time has run out. The time stands still while the window is
+// visible but not active: a hand-off brings the consultation window forward, and the notice has to
+// be there when the user comes back. A hidden window's notice runs out all the same.
+void CountNoticeDown(QWidget *window, int number, int remaining)
+{
+    // The window is the timer's context, so the lambda does not run once the window is destroyed.
+    QTimer::singleShot(NoticeStepMilliseconds, window, [window, number, remaining] {
+        if (window->property(noticeNumber).toInt() != number || !window->property(noticedCaption).isValid())
+            return;
+        const bool waiting = window->isVisible() && !window->isActiveWindow();
+        const int left = waiting ? remaining : remaining - NoticeStepMilliseconds;
+        if (left > 0)
+            CountNoticeDown(window, number, left);
+        else
+            ClearCaptionNotice(window);
+    });
+}
 
 } // namespace
 
@@ -55,11 +75,7 @@
     window->setProperty(noticedCaption, base + noticeSeparator + notice);
     window->setProperty(noticeNumber, number);
     window->setWindowTitle(base + noticeSeparator + notice);
-    // The window is the timer's context, so the lambda does not run once the window is destroyed.
-    QTimer::singleShot(NoticeMilliseconds, window, [window, number] {
-        if (window->property(noticeNumber).toInt() == number)
-            ClearCaptionNotice(window);
-    });
+    CountNoticeDown(window, number, NoticeMilliseconds);
 }
 
 void ClearCaptionNotice(QWidget *window)
